RecordingHost::windowDrawing is meant to hold everything drawn through GetPresentationSpace, in order. Today a space passes its drawing on only when it is released. A test that looks while a space is still open finds nothing of that space, and when two spaces are open together, their primitives are grouped by release instead of by when they were drawn. Make windowDrawing show each primitive as soon as it is drawn, interleaved across open spaces in true drawing order. A space drawn into and released before the test looks should leave the same record as now.

HostSpace records through its base class and copies the whole of Primitives() into host_.windowDrawing in its destructor. The comment beside that destructor states the consequences openly: windowDrawing holds nothing of a space that is still open, and two spaces open together appear in order of release. The field itself is documented as everything drawn through GetPresentationSpace, in order, so the fixture delivers less than it promises.

This matters because the host stands in for a window, and a real window shows a line when it is drawn, not when the drawing handle is given back. GetPresentationSpace serves drawing outside painting, such as the drag box, where order is significant: a figure drawn with Mix::Xor disappears when it is drawn a second time. A test that wants to check the window in the middle of such an operation can only wait for the release, and by then the moment it wanted to see has passed.

Take one host with two open spaces, A and B. A draws line L1, B draws L2, A draws L3, then B is released before A. Under the present lines windowDrawing stays empty until B goes, and it ends as L2, L1, L3. With delivery at drawing time it holds L1 after the first call, L1 and L2 after the second, and L1, L2, L3 after the third, and neither release changes it. For a single space that draws L1 and L2 and is then released, both ways end with L1, L2, so a test that reads the record after the release gets what it gets today.

The place to hook in is the set of protected Do functions that RecordingPresentationSpace already overrides: DoLine, DoBox, DoFillRect, DoText and DoBitmap. HostSpace overrides the same five, lets the base do its recording, and then passes on what is new. The public calls such as Line and Box are not virtual, so they offer no hook. DoPolyLine needs no override of its own, because by default it makes one DoLine call per segment, and those calls land in the new override.

I could build a RecordedPrimitive in each override and push it straight to the host, but that would repeat the base's work of filling in colour, line type, mix and clip, and the two versions could drift apart. Copying the record the base has just made keeps one source for those fields. Another idea is to keep the copy on release and stamp each primitive with a sequence number for sorting, but that would repair only the order and still leave an open space unseen.

To know what is new, the space keeps handed_, the count of its own primitives the host already has. HandOver copies from that index up to the end of Primitives() and advances the count. This does not assume that one call records exactly one primitive: if a call records none, nothing is copied, and if it records several, all of them follow in order. The count relies on the list only growing. The base class does have a Clear function, but callers get the space as a platform::PresentationSpace, which has no such function, so this is safe for ordinary use.

The destructor has to go. If it stayed beside the immediate delivery, every primitive would arrive twice. With it goes the rule that the host must outlive the space, since a release no longer touches host_. What remains is that a space must not draw after its host is gone, and I state that above GetPresentationSpace, where the space is created. The comment on the class and the one on the destructor both become false, so they are replaced as well.

One difference deserves attention. If a test clears windowDrawing while a space is open, today the earlier primitives of that space still turn up at its release. With handed_ they do not come back, and only later drawing is added, which is what clearing a record should mean. A test that depends on an open space being absent from windowDrawing would notice the change too. That is the behaviour being asked for, but the existing view tests still have to be checked for it.

A test should pin down three things. After one Line call on an open space, windowDrawing has one entry, and it still has one entry after the release. Two open spaces that draw in turn give the interleaved order, whichever is released first. A box, a fill, a text and a bitmap each arrive at once too, so that none of the five overrides can be forgotten, and an entry drawn under SetClip should equal the space's own record, including its clip.

@@ -1,27 +1,60 @@
 // Test window and hand-filled curve.
 #include "view_fixture.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace vantrel::view::testing {
 
 namespace {
-// Hands its drawing to the host when the view releases it.
+// Hands every primitive to the host at the moment it is drawn, as a real window would show it.
 class HostSpace : public platform::RecordingPresentationSpace {
  public:
   explicit HostSpace(RecordingHost& host) : RecordingPresentationSpace(host.WindowRect()), host_(host) {}
-  // The copy happens on release, so windowDrawing holds nothing of a space that is still open, and
-  // two spaces open together appear in order of release. This body runs before the base part is
-  // destroyed, so Primitives() is still there to read; the host must outlive the space.
-  ~HostSpace() override {
-    host_.windowDrawing.insert(host_.windowDrawing.end(), Primitives().begin(), Primitives().end());
+
+ protected:
+  // The base makes the record, with the state and the clip in force; the host then gets a copy of
+  // it. A polyline arrives here as one DoLine per segment.
+  void DoLine(platform::POINTL from, platform::POINTL to, const State& state) override {
+    RecordingPresentationSpace::DoLine(from, to, state);
+    HandOver();
+  }
+
+  void DoBox(platform::BoxStyle style, platform::POINTL a, platform::POINTL b, std::int32_t roundWidth,
+             std::int32_t roundHeight, const State& state) override {
+    RecordingPresentationSpace::DoBox(style, a, b, roundWidth, roundHeight, state);
+    HandOver();
+  }
+
+  void DoFillRect(const platform::RECTL& rect, std::int32_t colorIndex, platform::Mix mix) override {
+    RecordingPresentationSpace::DoFillRect(rect, colorIndex, mix);
+    HandOver();
+  }
+
+  void DoText(platform::POINTL start, std::string_view text, const State& state) override {
+    RecordingPresentationSpace::DoText(start, text, state);
+    HandOver();
+  }
+
+  void DoBitmap(const platform::Bitmap& bitmap, platform::POINTL lowerLeft, platform::Mix mix) override {
+    RecordingPresentationSpace::DoBitmap(bitmap, lowerLeft, mix);
+    HandOver();
   }
 
  private:
+  // Copies what the base has recorded since the last call.
+  void HandOver() {
+    for (; handed_ < Primitives().size(); ++handed_) host_.windowDrawing.push_back(Primitives()[handed_]);
+  }
+
   RecordingHost& host_;
+  std::size_t handed_ = 0;  // how many of Primitives() the host already has
 };
 }  // namespace
 
+// Several spaces may be open at once; windowDrawing then holds their primitives in the order of the
+// drawing calls. Releasing a space adds nothing. A space must not draw once its host is gone.
 std::unique_ptr<platform::PresentationSpace> RecordingHost::GetPresentationSpace() {
   return std::make_unique<HostSpace>(*this);
 }
